The perspective fills do work for every pixel of a row's span, even where the span runs past the left or right side of the target. Nothing is written there, but a triangle close to the camera can have spans far wider than the target, so most of the time goes into pixels that nobody sees. Please make the perspective fills clip each row to the target's columns, so that the cost follows the visible part of the span. The picture must not change: every visible pixel keeps exactly the value it gets today, in the plain, half and additive variants.

The fill loop in FillPerspectiveWith takes each recorded span as xStart and length and walks all of it in steps of kSegment. For every segment it calls sample at the far end, which costs two float divisions by w, and derives du and dv. It then visits each pixel and tests `x >= 0 && x < g_targetWidth` before it writes. The test keeps the output correct, but it is the only horizontal clipping in this loop. Pixels outside the target still cost a loop iteration, and segments outside it still cost their divisions.

A span of 140 pixels that starts at column -40, on a target 64 columns wide, shows the waste. The present loop runs nine segments, calls sample ten times and makes 140 inner iterations to write 64 pixels. The extreme is much worse. SpanX holds columns between -32768 and 32767, so one row can be 65535 pixels long, which means 4096 segments whatever the target width is. Large textured surfaces that pass close to the camera are where long spans are to be expected, and that is probably also where the frame time is already tight.

The obvious remedy is to clip xStart and the span's end first and run the same loop on what is left, but that changes the picture. The sample points lie at multiples of 16 pixels from the span's first pixel, and between them u and v are only affine approximations. If the span started at column 0 instead of column -40, every sample point would move by 8 pixels relative to the present ones, and the texels between them could differ. The sample grid therefore has to stay anchored at the unclipped start, and only the work on that grid may be reduced.

The right side has a similar trap. The last segment of a span is usually short, and its step is a truncating division by n, whereas full segments use a shift by 4. Take a span from column 40 to column 66 on the same 64-column target. Its length is 26, so the second segment has n equal to 10, although only 8 of its pixels are visible. Its far sample lies at offset 26 and its step divides by 10. If n came from the clipped end, the sample would move to offset 24 and the divisor would become 8, which can give a different step. So n must keep using the full length, and the visible end may only decide where the loops stop.

For these reasons I keep both descriptions of the row side by side. A small struct, sVisibleSpan, holds the column of the span's first pixel, the whole length, and the visible range as offsets from that first pixel. VisibleSpan fills it with the help of ClipSpan from the set-up header, which already returns the number of pixels skipped at the left and lowers the end to g_targetWidth. Using ClipSpan keeps the column rule in one place.

Skipping whole segments at the left is safe because sample computes each point directly from s.w, s.uw and s.vw plus the offset times the gradient. Nothing accumulates from one segment to the next except su and sv, and those are simply the previous sample. Starting at the multiple of 16 at or before the first visible pixel therefore produces the same su and sv that the full walk would have reached there.

Inside the first visible segment some pixels may still lie left of column 0. The present loop steps u and w through them one at a time. Both are uint32_t, so adding du eight times and adding `8 * du` once give the same value modulo 2^32. The jump is exact even when the coordinates wrap or when a saturated sample makes the step very large.

With the first example, the first visible offset is 40, the loop starts at offset 32 and the visible end is offset 104. Five segments remain, with six calls to sample. The first of them skips 8 pixels and draws 8, the next three draw 16 each, and the last one draws 8. That makes 64 iterations for 64 written pixels, and the per-pixel column test is no longer needed. For the 65535-pixel span on a 640-column target, the count falls from 4096 segments to 40.

A row can also have no visible pixel at all. A span from -40 to -10 gives a visible start of 40 and an end of 30. A span that begins at or beyond the target width gives an end of zero or less with a start of 0. A span whose end is not past its start also ends up with an end no greater than its start. The single check `span.end <= span.first` therefore covers the old `length <= 0` case as well as rows that lie entirely off to one side, and it comes before any division.

I leave the recorded spans unclipped, because w, uw and vw are stored for the true first pixel and the grid depends on that column. The comment at the recording step should say so, since somebody could otherwise move the clipping there later. The signatures and the combine functors stay as they are, so FillPerspective, FillPerspectiveHalf and FillPerspectiveAdd all gain the clipping through the shared body.

A test should pin down equality of pixels, not speed. For the right side it can draw the same triangle into a 64-column and a 128-column target and compare the first 64 columns, with a depth that varies and a span that ends just past column 64. For the left side it should compare against a plain per-pixel walk of the same sample grid, with starts that are and are not multiples of 16 pixels left of column 0. Triangles wholly to one side should leave the target untouched, and neighbouring rows should show no stray writes.

@@ -1,6 +1,8 @@
 // The perspective-correct fill routines. 1/z, u/z and v/z are linear across
 // the screen; u and v are recovered by one division every 16 pixels and
-// stepped affinely in 16.16 between those sample points.
+// stepped affinely in 16.16 between those sample points. The sample points
+// are counted from the span's first pixel even where that lies left of the
+// target; segments wholly outside the target's columns are skipped.
 #include "engine/render/rasterizer.h"
 #include "engine/render/rasterizer_pixels_p.h"
 #include "engine/render/rasterizer_setup_p.h"
@@ -10,6 +12,27 @@
 using namespace raster;
 
 constexpr int32_t kSegment = 16;
+
+// One row's span and the part of it inside the target's columns. All
+// members but xStart are pixel counts from the span's first pixel, whether
+// or not that pixel is visible.
+struct sVisibleSpan {
+    int32_t xStart;  // column of the span's first pixel
+    int32_t length;  // the whole span, which places the sample points
+    int32_t first;   // the first visible pixel
+    int32_t end;     // one past the last visible pixel; <= first when none is
+
+    // The last sample point at or before the first visible pixel.
+    int32_t FirstSegment() const { return first - first % kSegment; }
+};
+
+sVisibleSpan VisibleSpan(const sSpan& s) {
+    const int32_t xStart = s.xStart >> 16;
+    const int32_t xEnd = s.xEnd >> 16;
+    int32_t clippedStart = xStart, clippedEnd = xEnd;
+    const int32_t skipped = ClipSpan(clippedStart, clippedEnd);
+    return {xStart, xEnd - xStart, skipped, clippedEnd - xStart};
+}
 
 template <typename Combine>
 void FillPerspectiveWith(float x0, float y0, float z0, float u0, float v0, float x1, float y1, float z1, float u1,
@@ -24,7 +47,8 @@
     sSpan* spans = SpanBuffer();
     int32_t firstRow = 0;
     // Record 0 of each row's block holds the span and w, u w, v w at its
-    // first pixel; the sample points are worked out while filling.
+    // first pixel; the sample points are worked out while filling. The span
+    // is recorded unclipped, because its true first pixel places them.
     const int32_t rows = SetUpTriangle<3>(
         v, gradient, kSpanRows, firstRow,
         [&](int32_t index, int32_t xStart, int32_t xEnd, const std::array<float, 3>& values) {
@@ -39,9 +63,8 @@
 
     for (int32_t i = 0; i < rows; ++i) {
         const sSpan& s = spans[i * kRecordsPerRow];
-        const int32_t xStart = s.xStart >> 16;
-        const int32_t length = (s.xEnd >> 16) - xStart;
-        if (length <= 0) continue;
+        const sVisibleSpan span = VisibleSpan(s);
+        if (span.end <= span.first) continue;
         uint32_t* row = target + static_cast<intptr_t>(firstRow + i) * g_targetWidth;
         auto sample = [&](int32_t offset, uint32_t& u, uint32_t& v) {
             const float k = static_cast<float>(offset);
@@ -50,9 +73,13 @@
             v = static_cast<uint32_t>(ToFixed((s.vw + k * dvw) / w));
         };
         uint32_t su, sv;
-        sample(0, su, sv);
-        for (int32_t offset = 0; offset < length; offset += kSegment) {
-            const int32_t n = length - offset < kSegment ? length - offset : kSegment;
+        // The walk covers the visible segments only, but a segment's length
+        // still follows from the whole span: clipping must not move a sample
+        // point or change a step.
+        const int32_t firstSegment = span.FirstSegment();
+        sample(firstSegment, su, sv);
+        for (int32_t offset = firstSegment; offset < span.end; offset += kSegment) {
+            const int32_t n = span.length - offset < kSegment ? span.length - offset : kSegment;
             uint32_t nu, nv;
             sample(offset + n, nu, nv);
             // Steps to the next sample point: the difference wraps as a
@@ -62,10 +89,15 @@
             const int32_t diffV = static_cast<int32_t>(nv - sv);
             const uint32_t du = static_cast<uint32_t>(n == kSegment ? diffU >> 4 : diffU / n);
             const uint32_t dv = static_cast<uint32_t>(n == kSegment ? diffV >> 4 : diffV / n);
-            uint32_t u = su, w = sv;
-            for (int32_t x = xStart + offset; x < xStart + offset + n; ++x) {
-                // Spans outside the target's columns are never written.
-                if (x >= 0 && x < g_targetWidth) row[x] = combine(Texel(texture, u, w), row[x]);
+            // Pixels outside the target's columns are never visited. Those
+            // skipped at the segment's start advance the coordinates by one
+            // wrapping multiplication, which equals the single steps.
+            const int32_t from = offset < span.first ? span.first : offset;
+            const int32_t to = offset + n < span.end ? offset + n : span.end;
+            const uint32_t skipped = static_cast<uint32_t>(from - offset);
+            uint32_t u = su + skipped * du, w = sv + skipped * dv;
+            for (int32_t x = span.xStart + from; x < span.xStart + to; ++x) {
+                row[x] = combine(Texel(texture, u, w), row[x]);
                 u += du;
                 w += dv;
             }
